The stuck-deletion UI tests confirm that a strip succeeds or fails, but they never look at the request behind it. A Remove that stopped testing the reviewed UID would still pass. The tests should pin down:

- what the strip patch tests, and that it is sent once;
- that Remove is disabled again when a requirement is withdrawn;
- that stripping one of two finalizers keeps the object and the other finalizer;
- that the list changes only on a rescan;
- that a refused kind and the threshold choice can both be undone;
- that clicking blocked actions after a reconnect sends nothing.

The strip is the most dangerous action in this mode, because it removes the last protection of an object. The guarded test clicks Remove, waits for a new sweep, and then checks that the pod is gone from the server and from the list. All of that describes the result. None of it describes the request that produced the result.

That gap matters because FinalizerStripReview promises something specific: it sends one JSON patch, which tests the UID and the resourceVersion that the user reviewed. If the UID test disappeared from that patch, the pod would still be deleted and every present check would still hold. Only the body of the request shows the difference, and the test API server already records each request with its method, path, headers and body.

So I read the recorded requests instead of the window. I keep the PATCH requests for one exact path, parse the body, and look up the value that a "test" operation carries for a given JSON pointer. I look operations up by `op` and `path`, not by position, because their order is not a promise. I also leave the shape of the operation that removes the finalizer unchecked, since the result on the server already covers it.

The nudge earlier in the guarded test writes to the same pod, so its request would probably be counted as well. I therefore clear the server's record directly before the click on Remove. At the same moment I read the pod's `uid` and `resourceVersion` from the server. Afterwards there must be exactly one PATCH, with the content type `application/json-patch+json`, and its two tested values must equal the ones just read.

In the stale case the expected value is the opposite of the server's current one. The claim is modified after the form opens, so the patch has to carry the earlier `resourceVersion`. I read that version before the modification and compare the sent value with it. I also check that the claim's version has really moved on, since otherwise the comparison would not tell a reviewed version from a fresh one. A count of one PATCH shows that a refused strip is not silently sent again.

The guarded form is currently tested in one direction only: acknowledgement, tick and name are given in turn, and the button becomes enabled at the end. A form that latched once enabled would pass. I take each requirement back while the other two stand. With the typed name `report-28391-x7k2p` complete, unchecking the acknowledgement must disable Remove, and checking it again must enable it. The same goes for the finalizer's box.

For the name, the present lines try the prefix `report-28391-x7k2`, which is one character short. They say nothing about a name that is too long, so a comparison that only asks whether the field starts with the pod's name would pass. I type one more character, giving `report-28391-x7k2px`, and expect Remove to be disabled. A backspace restores the exact name and must enable the button again.

The command line has a second state that goes unchecked. While no finalizer is ticked, the review's shown command is "Select a finalizer to remove". I check that text when the form opens and again when the only box is unticked, because a stale `kubectl patch` command with nothing selected would invite a user to run it.

Both existing forms hold a single ticked finalizer, so a strip that emptied the whole list would go unnoticed. I seed a config map `held-config` with a deletion timestamp in 2020 and the finalizers `tests/first-hold` and `tests/second-hold`. Ticking both leaves `remainingFinalizers()` empty, and unticking one leaves that one. After Remove, the object must still exist with exactly the list that the review announced, its row must still be there, and the detail must show the kept finalizer and no longer the other. I take the expected list from the review, so the case does not depend on which box belongs to which finalizer.

StuckDeleteModel says that it runs no timer and sweeps only when asked. I pin that with the same config map, seeded after the first sweep. After half a second on the event loop the row is still absent and `lastScan` is unchanged. After a rescan it stands at row 0, because the list is ordered by earliest deletion and the demo's objects were presumably deleted long after 2020. Removing it on the server and rescanning takes the row away and empties the detail.

The first test sets a 403 on secrets and reads "1 unlistable", then stops. Nothing shows that the next sweep asks for that kind again. I clear the fault, rescan, and expect `kindsSkipped()` to be 0 and the summary to start with the kinds followed directly by "scanned", as it did after the first sweep. For the threshold, I go back from "any" to the entry that was current at the start and expect the default of 300 seconds and the original names. Then I choose "any" again, because the following screenshot is named after it.

In the reconnect test, the two buttons are checked for their disabled state and tooltips. I add a click on each, and expect no form and no PATCH for the pod. This is what blocking is for, and it also covers an action that might be reached by some way other than the enabled flag.

A few steps now recur, so they become helpers beside `swept`: rescanning, choosing a threshold with the emitted `activated`, opening the form, and reading metadata. The existing form openings use the shared helper as well, so that there is one way to do it. They still assert that a form came up before touching it. Rewriting every opening sequence of the tests would only add noise, so I leave those as they are.

The JSON parsing needs `boost/json.hpp`. The file already works with `boost::json::object`, so this brings in no new library. The one assumption I carry over is that nothing in the demo changes the pod or the claim between the sweep and the click. For the pod, the strip that already succeeds depends on the same thing, since its patch tests the reviewed version. For the claim it is probably equally true.

@@ -1,6 +1,7 @@
 // The stuck-deletion mode of a cluster window, driven offscreen against the demo cluster of the
 // test API server: the sweep's rows and summary, the threshold menu, the detail, the nudge, the
-// finalizer form at the guarded level, a stale review, and a reconnect.
+// finalizer form at the guarded level and the patch it sends, a stale review, a strip of one
+// finalizer of two, a rescan after changes on the server, and a reconnect.
 #include "Dorvane/components/ui/Popover.h"
 #include "Dorvane/detector/FinalizerStripReview.h"
 #include "Dorvane/detector/StuckDeleteModel.h"
@@ -13,6 +14,8 @@
 #include "tests/Dorvane/components/ui/ComponentTestSupport.h"
 #include "tests/Dorvane/shell/ui/ShellUiTestSupport.h"
 
+#include <boost/json.hpp>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +83,64 @@
     bool swept(StuckDeleteView* pane, std::optional<kube::Timestamp> after)
     {
         return runUntil([&] { return !pane->model().isScanning() && pane->model().lastScan() != after; }, 20000);
+    }
+    // Clicks the rescan button and waits for the sweep it asks for.
+    bool rescan(StuckDeleteView* pane)
+    {
+        const auto before = pane->model().lastScan();
+        QTest::mouseClick(pane->rescanButton(), Qt::LeftButton);
+        return swept(pane, before);
+    }
+    static void chooseThreshold(StuckDeleteView* pane, int index)
+    {
+        pane->thresholdMenu()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it itself to stand for the click.
+        Q_EMIT pane->thresholdMenu()->activated(index);
+    }
+    // Opens the strip form from the detail's button. The result can be null, so callers assert on
+    // it.
+    detector::ui::FinalizerStripForm* openForm(detector::ui::StuckObjectDetailView* view)
+    {
+        QTest::mouseClick(view->stripButton(), Qt::LeftButton);
+        runUntil([&] { return view->stripForm() != nullptr; }, 5000);
+        return view->stripForm();
+    }
+    // The path of the pod that several tests work on.
+    static constexpr const char* podPath = "/api/v1/namespaces/cleanup/pods/report-28391-x7k2p";
+    // The PATCH requests for exactly this path since the server's record was last cleared. The
+    // server records a request before it answers, so refused ones are among them.
+    std::vector<kubetest::RecordedRequest> patchesOf(const std::string& path) const
+    {
+        std::vector<kubetest::RecordedRequest> patches;
+        for (const auto& request : server.requests())
+            if (request.method == "PATCH" && request.path == path)
+                patches.push_back(request);
+        return patches;
+    }
+    // The value a JSON patch tests at `pointer`, wherever in the patch the test stands; empty when
+    // it tests nothing there.
+    static std::string testedValue(const kubetest::RecordedRequest& patch, const std::string& pointer)
+    {
+        const boost::json::value operations = boost::json::parse(patch.body);
+        for (const auto& operation : operations.as_array())
+            if (operation.at("op").as_string() == "test" && operation.at("path").as_string() == pointer)
+                return boost::json::value_to<std::string>(operation.at("value"));
+        return {};
+    }
+    // A text of the object's metadata as the server holds it now. The object has to exist.
+    std::string metadataOf(const kubetest::ObjectKey& key, const char* member) const
+    {
+        return boost::json::value_to<std::string>(server.object(key)->at("metadata").at(member));
+    }
+    // An object for the server that the demo does not have: held by two finalizers, and deleted so
+    // long ago that it comes first in the list.
+    static boost::json::object heldConfig()
+    {
+        return boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{
+            "name":"held-config","namespace":"cleanup",
+            "creationTimestamp":"2019-12-31T00:00:00Z","deletionTimestamp":"2020-01-01T00:00:00Z",
+            "finalizers":["tests/first-hold","tests/second-hold"]}})").as_object();
     }
     // The wrapped texts of the form shown with fewer lines than they need at their width.
     static std::vector<std::string> cutTexts(QWidget* form)
@@ -125,13 +186,19 @@
     EXPECT_EQ(dorvane::test::unreadableGlyphs(window, {pane->rescanButton()}), std::vector<std::string>{});
 
     // "any": the lock released a moment ago shows too.
-    pane->thresholdMenu()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself to stand for the click.
-    Q_EMIT pane->thresholdMenu()->activated(0);
+    const int usual = pane->thresholdMenu()->currentIndex();
+    chooseThreshold(pane, 0);
     EXPECT_EQ(model.thresholdSeconds(), 0);
     EXPECT_GT(pane->list()->count(), int(names.size()));
     EXPECT_NE(rowOf(pane, "migration-lock"), -1);
+    // Back at the first choice the list is the first one again. Ages count from the last sweep, so
+    // the time the test has taken since cannot add an object.
+    chooseThreshold(pane, usual);
+    EXPECT_EQ(model.thresholdSeconds(), detector::StuckDeleteModel::defaultThresholdSeconds);
+    EXPECT_EQ(shownNames(pane), names);
+    EXPECT_EQ(pane->list()->count(), int(names.size()));
+    // The rest of the test goes on with "any".
+    chooseThreshold(pane, 0);
 
     // A denied kind counts as unlistable.
     server.setFault("/api/v1/secrets", kubetest::Fault::withStatus(403, R"({"kind":"Status","code":403})"));
@@ -148,6 +215,14 @@
     EXPECT_TRUE(pane->summaryText().contains(QString::fromUtf8(" \u00b7 1 unlistable \u00b7 "))) << pane->summaryText().toStdString();
     EXPECT_TRUE(pane->rescanButton()->isEnabled());
     saveScreenshot(window, "detector-any-threshold-unlistable");
+
+    // The refusal is not remembered: the next sweep asks for the kind again, and the summary has no
+    // unlistable part between the kinds and the time.
+    server.clearFaults();
+    ASSERT_TRUE(rescan(pane));
+    EXPECT_EQ(model.kindsSkipped(), 0);
+    EXPECT_TRUE(pane->summaryText().startsWith(QString("%1 kinds \u00b7 scanned ").arg(model.kindsScanned())))
+        << pane->summaryText().toStdString();
 }
 
 // One pod is taken through the whole path: select, nudge, review, strip. The steps build on each
@@ -216,9 +291,11 @@
         editing::MetadataEditorModel::nudgeAnnotationKey));
 
     // The form: at the guarded level Remove waits for the typed name.
-    QTest::mouseClick(view->stripButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return view->stripForm() != nullptr; }, 5000));
-    auto* form = view->stripForm();
+    auto* form = openForm(view);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->review().needsTypedName());
+    // With nothing ticked there is no command to show.
+    EXPECT_TRUE(form->commandLabel()->text().startsWith("Select a finalizer to remove"));
     EXPECT_FALSE(form->removeButton()->isEnabled());
     // Remove needs three things: the acknowledgement, at least one ticked finalizer and the exact
     // name. They are given one after another, and the button has to stay disabled until the last.
@@ -232,14 +309,42 @@
     EXPECT_FALSE(form->removeButton()->isEnabled());
     QTest::keyClicks(form->typedNameField(), "p");
     EXPECT_TRUE(form->removeButton()->isEnabled());
+    // Each of the three is taken back in turn while the other two stand, and then given again. The
+    // button has to follow both ways, not stay enabled once it was.
+    form->acknowledgement()->setChecked(false);
+    EXPECT_FALSE(form->removeButton()->isEnabled()) << "without the acknowledgement";
+    form->acknowledgement()->setChecked(true);
+    EXPECT_TRUE(form->removeButton()->isEnabled());
+    form->finalizerBoxes()[0]->setChecked(false);
+    EXPECT_FALSE(form->removeButton()->isEnabled()) << "without a finalizer";
+    EXPECT_TRUE(form->commandLabel()->text().startsWith("Select a finalizer to remove"));
+    form->finalizerBoxes()[0]->setChecked(true);
+    EXPECT_TRUE(form->removeButton()->isEnabled());
+    // One character too many, the counterpart of the prefix above.
+    QTest::keyClicks(form->typedNameField(), "x");
+    EXPECT_FALSE(form->removeButton()->isEnabled()) << "with a longer name";
+    QTest::keyClick(form->typedNameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(form->removeButton()->isEnabled());
     EXPECT_TRUE(form->commandLabel()->text().startsWith("kubectl patch pod/report-28391-x7k2p -n cleanup --type json -p '"));
     EXPECT_EQ(cutTexts(form), std::vector<std::string>{});
     dorvane::test::saveScreenshot(form->window(), "detector", "strip-form-guarded");
     // Read again because the nudge's sweep has moved lastScan on; with the old value swept could
     // return before the new sweep ran.
     before = model.lastScan();
+    // Read while the pod still exists, to compare with what the patch tests.
+    const auto uid = metadataOf(pod, "uid");
+    const auto reviewed = metadataOf(pod, "resourceVersion");
+    // The nudge wrote to the pod too; only the strip is to be counted.
+    server.clearRequests();
     QTest::mouseClick(form->removeButton(), Qt::LeftButton);
     ASSERT_TRUE(swept(pane, before));
+    // One patch, bound to the very object and version the user reviewed. The pod would vanish
+    // without these tests in the patch as well, so only the request can show them.
+    const auto patches = patchesOf(podPath);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].headers.at("content-type"), "application/json-patch+json");
+    EXPECT_EQ(testedValue(patches[0], "/metadata/uid"), uid);
+    EXPECT_EQ(testedValue(patches[0], "/metadata/resourceVersion"), reviewed);
     // Kubernetes removes an object already marked for deletion once its finalizer list is empty,
     // so the strip alone makes the pod vanish.
     EXPECT_FALSE(server.object(pod)) << "the last finalizer gone, the pod is deleted";
@@ -255,10 +360,12 @@
     ASSERT_TRUE(runUntil([&] { return model.hasScanned(); }, 20000));
     auto* view = select(pane, "scratch-data");
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->stripButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return view->stripForm() != nullptr; }, 5000));
-    auto* form = view->stripForm();
+    auto* form = openForm(view);
+    ASSERT_NE(form, nullptr);
     const kubetest::ObjectKey claim{{"", "persistentvolumeclaims"}, "cleanup", "scratch-data"};
+    // The version under review, read before the change below gives the claim a new one.
+    const auto reviewed = metadataOf(claim, "resourceVersion");
+    server.clearRequests();
     // Has to come after the form is shown, so that the form's review is older than the object. The
     // change touches only labels, yet it is enough to make the strip fail.
     server.modify(claim, [](boost::json::object& o) { o["metadata"].as_object()["labels"] = boost::json::object{{"a", "b"}}; });
@@ -276,8 +383,88 @@
     EXPECT_FALSE(form->removeButton()->isEnabled());
     EXPECT_EQ(cutTexts(form), std::vector<std::string>{});
     dorvane::test::saveScreenshot(form->window(), "detector", "strip-form-failed");
+    // The patch named the reviewed version although the server had a newer one by then, and the
+    // refusal did not lead to a second try with that newer version.
+    const auto patches = patchesOf("/api/v1/namespaces/cleanup/persistentvolumeclaims/scratch-data");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(testedValue(patches[0], "/metadata/resourceVersion"), reviewed);
+    EXPECT_NE(metadataOf(claim, "resourceVersion"), reviewed);
     // The refused patch left the claim's one finalizer in place.
     EXPECT_EQ(server.object(claim)->at("metadata").at("finalizers").as_array().size(), 1u);
+}
+
+// With two finalizers a strip can be partial: only the ticked one goes, and the object stays, still
+// held by the other.
+TEST_F(StuckDeleteViewTest, StrippingOneOfTwoFinalizersKeepsTheObjectAndTheOther)
+{
+    // Seeded before the mode opens, so that the first sweep finds it.
+    server.seed(heldConfig());
+    auto* pane = openDetector();
+    ASSERT_NE(pane, nullptr);
+    auto& model = pane->model();
+    ASSERT_TRUE(runUntil([&] { return model.hasScanned(); }, 20000));
+    auto* view = select(pane, "held-config");
+    ASSERT_NE(view, nullptr);
+    auto* form = openForm(view);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->finalizerBoxes().size(), 2u);
+    form->acknowledgement()->setChecked(true);
+    QTest::keyClicks(form->typedNameField(), "held-config");
+    for (auto* box : form->finalizerBoxes())
+        box->setChecked(true);
+    EXPECT_TRUE(form->review().remainingFinalizers().empty());
+    form->finalizerBoxes()[1]->setChecked(false);
+    EXPECT_EQ(form->removeButton()->text(), "Remove 1 finalizer");
+    // Copied now, as the form may be gone after the strip.
+    const auto kept = form->review().remainingFinalizers();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(form->review().selected().size(), 1u);
+    const std::string stripped = *form->review().selected().begin();
+    ASSERT_TRUE(form->removeButton()->isEnabled());
+
+    const auto before = model.lastScan();
+    QTest::mouseClick(form->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(swept(pane, before));
+    const auto config = server.object({{"", "configmaps"}, "cleanup", "held-config"});
+    ASSERT_TRUE(config.has_value()) << "one finalizer still holds it";
+    EXPECT_EQ(boost::json::value_to<std::vector<std::string>>(config->at("metadata").at("finalizers")), kept);
+    // Still stuck, so still listed, and the detail follows the sweep.
+    ASSERT_NE(rowOf(pane, "held-config"), -1);
+    view = select(pane, "held-config");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return showsText(view, QString::fromStdString(kept[0])) &&
+                   !showsText(view, QString::fromStdString(stripped));
+        },
+        5000));
+}
+
+// The list is the picture of one sweep. What happens on the server afterwards, an object more or an
+// object less, shows only when the user asks for another.
+TEST_F(StuckDeleteViewTest, ChangesOnTheServerShowOnlyAfterARescan)
+{
+    auto* pane = openDetector();
+    ASSERT_NE(pane, nullptr);
+    auto& model = pane->model();
+    ASSERT_TRUE(runUntil([&] { return model.hasScanned(); }, 20000));
+    const auto scanned = model.lastScan();
+
+    server.seed(heldConfig());
+    // Time for an update to arrive, if the mode were to follow the server by itself.
+    runFor(500);
+    EXPECT_EQ(rowOf(pane, "held-config"), -1);
+    EXPECT_EQ(model.lastScan(), scanned);
+    ASSERT_TRUE(rescan(pane));
+    ASSERT_EQ(rowOf(pane, "held-config"), 0) << "the earliest deletion comes first";
+    EXPECT_EQ(pane->list()->count(), int(model.visibleObjects().size()));
+    ASSERT_NE(select(pane, "held-config"), nullptr);
+
+    // Gone by other means than this window: the next sweep drops the row and, with it, the detail.
+    ASSERT_TRUE(server.remove({{"", "configmaps"}, "cleanup", "held-config"}));
+    ASSERT_TRUE(rescan(pane));
+    EXPECT_EQ(rowOf(pane, "held-config"), -1);
+    EXPECT_TRUE(runUntil([&] { return showsText(window->detectorDetail(), "Nothing selected"); }, 5000));
 }
 
 // A reconnect ends the mode, as any lost connection does; back in it, the window shows the sweep it
@@ -314,6 +501,12 @@
     EXPECT_FALSE(view->stripButton()->isEnabled());
     EXPECT_EQ(view->nudgeButton()->toolTip(), blocked);
     EXPECT_EQ(view->stripButton()->toolTip(), blocked);
+    // A click on either does nothing: no form opens, and no write reaches the pod.
+    QTest::mouseClick(view->nudgeButton(), Qt::LeftButton);
+    QTest::mouseClick(view->stripButton(), Qt::LeftButton);
+    runFor(200);
+    EXPECT_EQ(view->stripForm(), nullptr);
+    EXPECT_TRUE(patchesOf(podPath).empty());
     // The palette holds a colour per state. The disabled one has to equal the nudge button's.
     const QPalette& shown = view->stripButton()->palette();
     EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::ButtonText), view->nudgeButton()->palette().color(QPalette::Disabled, QPalette::ButtonText))
